FoundByRebellion and FoundAtUnownedBuilding each spell out the same founding rules: how the record becomes a realm under its ruler, the neutral relations, how a follower is made an officer, and the loyalty outsiders start with. A rule changed in one can easily be missed in the other. FoundByRebellion also buries the raising of soldiers and its map and message sequence in one long body. Give those shared rules a single statement and let both functions read as a sequence of founding steps. Results, the order of random draws and messages must stay exactly as they are, including the existing differences between the two ways of founding.

FoundByRebellion and FoundAtUnownedBuilding do largely the same job on an empty force record, and they do it with copied statements. Both set topForce_, leader_ and standingBase_, both run TakeBuilding, both loop over kForceCount to give each other valid force kNeutralRelation, and both walk the persons to set a starting loyalty toward the new realm. The copies agree today, but nothing keeps them in agreement.

The cost shows when a founding rule changes. If outsiders of another status were to get a starting loyalty, the range from kStatusCommander to kStatusCaptive would have to change in two separate conditions. One of these sits in an else-if with a captured-ruler test, and the other is joined to a GetForce test. It is easy to correct one and overlook the other, and then the two kinds of realm drift apart without anyone deciding that they should.

FoundByRebellion has a second problem, which is its length. It raises soldiers, settles relations, walks all persons, invalidates adjacency, moves the map and shows a speech and a narration. The ordering constraints between these steps matter, but they are hard to see among the details of each step. I want the body to show the order, with the details kept in small functions.

The shared steps go into the unnamed namespace next to TakeBuilding, which is already a step that both founding functions use. Private member functions of CForceData would be the other obvious home, but they would need declarations in the header, and nothing outside this file has a use for them. File-local functions keep the public interface as it is.

A file-local function cannot assign topForce_, leader_ and standingBase_ directly, so SeatRuler uses SetTopForce, SetLeader and SetBaseStanding. The first two store into the record itself. SetBaseStanding writes to the top force, so SetTopForce has to run first; otherwise the value could land on whatever the record pointed to before. With the realm as its own top force, the founding standing ends up in the same field as today. The comment in TakeBuilding that tells callers to set the three fields has to name SeatRuler instead.

SettleRelations takes the realm and the former force. It contains the neutral loop and, after it, the replacement for a valid former realm. Keeping the two together is useful because their order is a rule in itself: the loop also gives the former realm 50, and only the later call lowers it. FoundAtUnownedBuilding passes null as the former force, so it gets the loop alone and makes no call to rnd there, exactly as now.

Random draws need care, because moving one changes every later draw. In a rebellion the draw of rnd(10) for the former relation still comes after TakeBuilding and before the walk over the persons. FollowerLoyalty is still evaluated once per follower, after that follower's SetStatus call and in the same loop order. AppointFollower contains just those two statements, in that order.

I considered moving StampStatusYear and SetShakui into AppointFollower as well, since both functions call them right after it. They do not match, though. In a rebellion the founder himself also gets both calls, and SetShakui is passed true, while at an unowned building only the followers get them and the flag is false. Folding them in would need a flag and a special case for the ruler, or would change abilities for somebody. They stay in the callers, where the difference is plain.

Captured rulers are another difference I keep. The rebellion excludes them from the outsider loyalty through IsCapturedRuler, while the founding at an unowned building has no such test, so a captured ruler there gets 50. SetOutsiderLoyalty therefore checks only the status range and picks the value, and each caller decides which persons it passes in. Whether the difference is intended is a question about game rules, and this work should not settle it by accident.

Take an officer of the former realm who stays outside the new one. Under the present lines the else-if accepts his status, BelongsToForce is true and he gets 45; an officer of a third realm gets 50. With SetOutsiderLoyalty the first still gets 45 and the second 50. At an unowned building the former force is null, so ofFormer is false and both get 50, which is the constant that loop writes now. A free person falls outside the range in either version, and nothing is written for him.

The soldiers behave the same way. For a rising without a former realm in a city with 50000 conscriptable people, the present code computes raised as 5000, asks for a garrison of 15000 and takes 5000 from the city. RaiseSoldiers does the same arithmetic. It can work on the city alone, because city is the same object as building after the dynamic_cast in TakeBuilding. The condition stays in FoundByRebellion, since whether anyone is raised depends on the former force and on the building being a city.

The map movement and messages become AnnounceRebellion, called after both InvalidateForceAdjacency calls as before. PointMapAt and ScrollMapTo still precede the speech, and the choice between the two narrations still depends on whether the former force is valid. FoundAtUnownedBuilding stays silent because it does not call this function.

In the loop at the unowned building, the status test now runs inside SetOutsiderLoyalty, so GetForce is called for valid persons of any status instead of only those in the range. It is a const getter, and the rebellion loop already calls it on every valid person, so I see no new risk. Callers such as PersonRebels, StartRebellion and FoundNewForceFrom keep their signatures and get the same return values.

Because behaviour is meant to stay put, tests should pin the results rather than the new functions. Useful checks are a relation of at least 10 and below neutral toward a former realm, with exactly 50 toward a third one; loyalties of 45 and 50 after a rebellion; 50 for a captured ruler at an unowned building and an untouched value for him in a rebellion; and the 15000 soldiers of the example above. With a fixed random seed, a follower's loyalty should also match the value before the change, which would catch any reordered draw.

@@ -58,8 +58,8 @@
     if (city != nullptr) {
         realm->AddCity(city);
     }
-    // Recalculated once the city is in the realm. Both callers set topForce_, leader_ and
-    // standingBase_ before they call this function.
+    // Recalculated once the city is in the realm. Both callers run SeatRuler on the realm before
+    // they call this function.
     realm->RecalcStanding(true);
     // Income of 1200 over the 180 days would give 4200 funds; limadd takes kMaxForceStores as the
     // limit of the sum.
@@ -68,77 +68,60 @@
     return city;
 }
 
-}  // namespace
-
-// Returns 0 with nothing changed when the person or building is invalid, else 1. It does not clear
-// the record itself: FoundForceInFreeSlot does that first. An invalid formerForce means a rising
-// against no realm, which changes the soldiers, relations and message below.
-int CForceData::FoundByRebellion(CPersonData* person, CChiikiBuildingData* building,
-                                 CForceData* formerForce) {
-    if (!IsValidData(person) || !IsValidData(building)) {
-        return 0;
-    }
-    person->SetStatus(kStatusRuler, formerForce);
-    if (CUnitData* unit = person->GetLocation()) {
-        unit->AddOfficer(person);
-    }
-    topForce_ = this;
-    leader_ = person;
-    standingBase_ = kFoundingStanding;
-
-    CCityData* city = TakeBuilding(this, building);
-    // Only a rising in a city without a former realm raises soldiers. With 50000 conscriptable
-    // people, 5000 are taken from the city and the garrison is set to 15000, with kMaxUnitSoldiers
-    // passed as the limit.
-    if (!IsValidData(formerForce) && city != nullptr) {
-        const int raised = city->GetConscriptable() / 10;
-        building->SetGarrisonSoldiers(raised + kRaisedSoldiers, kMaxUnitSoldiers);
-        city->SubConscriptable(raised);
-    }
-
+// The empty record becomes a top force under the ruler. SetBaseStanding writes to the top force,
+// so SetTopForce has to come first.
+void SeatRuler(CForceData* realm, CPersonData* ruler) {
+    realm->SetTopForce(realm);
+    realm->SetLeader(ruler);
+    realm->SetBaseStanding(kFoundingStanding);
+}
+
+// Every other force gets the neutral relation of 50. That includes a former realm, so its own
+// relation of 10 plus the draw of rnd(10) has to be set after the loop.
+void SettleRelations(CForceData* realm, CForceData* formerForce) {
     for (int i = 0; i < kForceCount; ++i) {
         CForceData* other = GetForceData(i);
-        if (IsValidData(other) && other != this) {
-            SetRelationBoth(other, kNeutralRelation);
-        }
-    }
-    // Must follow the loop above, which gave the former realm the neutral 50 like the others; here
-    // that is replaced by 10 plus the draw of rnd(10).
+        if (IsValidData(other) && other != realm) {
+            realm->SetRelationBoth(other, kNeutralRelation);
+        }
+    }
     if (IsValidData(formerForce)) {
-        SetRelationBoth(formerForce, kFormerRelation + rnd(10));
-    }
-
-    for (int i = 0; i < kPersonCount; ++i) {
-        CPersonData* other = GetPersonData(i);
-        if (!IsValidData(other)) {
-            continue;
-        }
-        // No list of followers is passed in: whoever serves under this force now that the building
-        // has changed hands counts as one. The loop therefore has to come after TakeBuilding.
-        if (other->GetForce() == this && other->IsServing()) {
-            // The ruler keeps the status set above and gets no loyalty toward himself, but his
-            // status year and shakui are reset with the others.
-            if (other != person) {
-                other->SetStatus(kStatusOfficer, formerForce);
-                other->SetLoyaltyTo(FollowerLoyalty(other, person), this);
-            }
-            other->StampStatusYear();
-            // Persons outside the new realm start with a set loyalty toward it: 45 if they belong
-            // to the former realm, else 50. Captured rulers are left out.
-            other->SetShakui(kNoShakui, true);
-        } else if (other->GetStatus() >= kStatusCommander && other->GetStatus() <= kStatusCaptive &&
-                   !other->IsCapturedRuler()) {
-            const bool ofFormer = IsValidData(formerForce) && other->BelongsToForce(formerForce);
-            other->SetLoyaltyTo(ofFormer ? kLoyaltyToFormer : kLoyaltyToOthers, this);
-        }
-    }
-
-    // The building has passed from one realm to the other, so adjacency is invalidated for both.
-    InvalidateForceAdjacency(this);
-    InvalidateForceAdjacency(formerForce);
+        realm->SetRelationBoth(formerForce, kFormerRelation + rnd(10));
+    }
+}
+
+// With 50000 conscriptable people, 5000 are taken from the city and the garrison is set to 15000,
+// with kMaxUnitSoldiers passed as the limit.
+void RaiseSoldiers(CCityData* city) {
+    const int raised = city->GetConscriptable() / 10;
+    city->SetGarrisonSoldiers(raised + kRaisedSoldiers, kMaxUnitSoldiers);
+    city->SubConscriptable(raised);
+}
+
+// A follower becomes an officer of the new realm, with a loyalty that depends on its ruler.
+void AppointFollower(CPersonData* follower, const CPersonData* ruler, CForceData* realm,
+                     CForceData* formerForce) {
+    follower->SetStatus(kStatusOfficer, formerForce);
+    follower->SetLoyaltyTo(FollowerLoyalty(follower, ruler), realm);
+}
+
+// A person outside the new realm starts with a set loyalty toward it: 45 if he belongs to the
+// former realm, else 50. Only the statuses from commander to captive get one. The callers choose
+// whom they pass: a rebellion leaves captured rulers out, a founding at an unowned building does
+// not.
+void SetOutsiderLoyalty(CPersonData* person, CForceData* realm, CForceData* formerForce) {
+    if (person->GetStatus() < kStatusCommander || person->GetStatus() > kStatusCaptive) {
+        return;
+    }
+    const bool ofFormer = IsValidData(formerForce) && person->BelongsToForce(formerForce);
+    person->SetLoyaltyTo(ofFormer ? kLoyaltyToFormer : kLoyaltyToOthers, realm);
+}
+
+// The map is moved to the building before the messages, so that the speech and narration appear
+// over the place they tell of.
+void AnnounceRebellion(CPersonData* person, CChiikiBuildingData* building,
+                       CForceData* formerForce) {
     CSquareData* centre = building->GetSquare();
-    // The map is moved to the building before the messages, so that the speech and narration
-    // appear over the place they tell of.
     PointMapAt(centre);
     ScrollMapTo(centre, 0);
     IWorldMessages& messages = WorldMessages();
@@ -152,6 +135,55 @@
                                               {kRisingNarration, {person, building}},
                                               kMessagePosition, kRebellionStyle);
     }
+}
+
+}  // namespace
+
+// Returns 0 with nothing changed when the person or building is invalid, else 1. It does not clear
+// the record itself: FoundForceInFreeSlot does that first. An invalid formerForce means a rising
+// against no realm, which changes the soldiers, relations and message below.
+int CForceData::FoundByRebellion(CPersonData* person, CChiikiBuildingData* building,
+                                 CForceData* formerForce) {
+    if (!IsValidData(person) || !IsValidData(building)) {
+        return 0;
+    }
+    person->SetStatus(kStatusRuler, formerForce);
+    if (CUnitData* unit = person->GetLocation()) {
+        unit->AddOfficer(person);
+    }
+    SeatRuler(this, person);
+
+    CCityData* city = TakeBuilding(this, building);
+    // Only a rising in a city without a former realm raises soldiers.
+    if (!IsValidData(formerForce) && city != nullptr) {
+        RaiseSoldiers(city);
+    }
+    SettleRelations(this, formerForce);
+
+    for (int i = 0; i < kPersonCount; ++i) {
+        CPersonData* other = GetPersonData(i);
+        if (!IsValidData(other)) {
+            continue;
+        }
+        // No list of followers is passed in: whoever serves under this force now that the building
+        // has changed hands counts as one. The loop therefore has to come after TakeBuilding.
+        if (other->GetForce() == this && other->IsServing()) {
+            // The ruler keeps the status set above and gets no loyalty toward himself, but his
+            // status year and shakui are reset with the others.
+            if (other != person) {
+                AppointFollower(other, person, this, formerForce);
+            }
+            other->StampStatusYear();
+            other->SetShakui(kNoShakui, true);
+        } else if (!other->IsCapturedRuler()) {
+            SetOutsiderLoyalty(other, this, formerForce);
+        }
+    }
+
+    // The building has passed from one realm to the other, so adjacency is invalidated for both.
+    InvalidateForceAdjacency(this);
+    InvalidateForceAdjacency(formerForce);
+    AnnounceRebellion(person, building, formerForce);
     return 1;
 }
 
@@ -170,16 +202,9 @@
     person->RemoveFromLocation();
     person->SetStatus(kStatusRuler, nullptr);
     garrison.AddOfficer(person);
-    topForce_ = this;
-    leader_ = person;
-    standingBase_ = kFoundingStanding;
+    SeatRuler(this, person);
     TakeBuilding(this, building);
-    for (int i = 0; i < kForceCount; ++i) {
-        CForceData* other = GetForceData(i);
-        if (IsValidData(other) && other != this) {
-            SetRelationBoth(other, kNeutralRelation);
-        }
-    }
+    SettleRelations(this, nullptr);
     for (CPersonData* follower : followers) {
         // The founder may stand in the list himself; without this test he would be turned from
         // ruler into officer.
@@ -187,8 +212,7 @@
             continue;
         }
         follower->RemoveFromLocation();
-        follower->SetStatus(kStatusOfficer, nullptr);
-        follower->SetLoyaltyTo(FollowerLoyalty(follower, person), this);
+        AppointFollower(follower, person, this, nullptr);
         follower->StampStatusYear();
         follower->SetShakui(kNoShakui, false);
         garrison.AddOfficer(follower, false);
@@ -197,9 +221,8 @@
         CPersonData* other = GetPersonData(i);
         // Persons already in the new realm are passed over, so the followers keep the loyalty they
         // were given above.
-        if (IsValidData(other) && other->GetStatus() >= kStatusCommander &&
-            other->GetStatus() <= kStatusCaptive && other->GetForce() != this) {
-            other->SetLoyaltyTo(kLoyaltyToOthers, this);
+        if (IsValidData(other) && other->GetForce() != this) {
+            SetOutsiderLoyalty(other, this, nullptr);
         }
     }
     InvalidateForceAdjacency(this);
